The board tests look at the slot record only at a few chosen slots. The saved-file check reads entries 15 and 2, the silent move is checked for sound alone, and the summon tests hardly look at the record. A stale or misplaced entry on another slot would go unnoticed, and the player would probably meet it as a ghost or missing cat after a restart.

Please have the placement, silent-move and summon tests compare the slot entries with the entire board, including the decoded save, and cover several cats reusing slots that others have left. Failures should name the moment and the slot. Game behaviour stays as it is.

The record keeps one entry per board slot, 27 in total, and each entry says whether a cat stands there, which kind it is and at what grade. The tests treat this as a mirror of the board but sample it sparsely. After decoding the save, the placement test checks the size and then only `saved.slotDatas[15]` and `saved.slotDatas[2]`. The other 25 decoded entries could hold anything and that part of the test would still pass.

The other places are thinner still. The last step of the sound test moves a cat to slot 2 with the sound argument false, and the only check after it is that the "CatReturn" count is still 1. The summon test checks `Record(1).isCat`, but neither the recorded kind nor the recorded grade. The test that fills the make slots ends by comparing cash after a refused click, so nothing there asks whether the nine summons were written down.

This matters because the record is what `RestoreBoard` works from at start-up. An entry that still claims a cat on a slot it has left would probably bring back a second cat, and an entry with the wrong grade would probably change the cat's strength. Neither fault shows on the running board, so a test has to compare the two sides explicitly.

I want one comparison that walks `allSlots` and holds each slot against its entry. It takes the vector of `SlotData` as a parameter rather than reading the live record itself, because the placement test already has a decoded save in hand and the same question applies to it. It also takes a short text for the moment, since the crowded-board test asks four times and a bare slot number would not say which step went wrong. Adding more single-slot checks would be the obvious alternative, but those only catch mistakes at the slots somebody thought of.

For each slot, the comparison requires the entry's `slotID` to equal the slot's `id`, and `isCat` to be 1 exactly when the slot has a cat. For an occupied slot it also requires `catID` and `catGrade` to match the cat, and the cat's own `slotID` to point back to the slot. Entries are indexed by slot id, which agrees with how the placement test reads `saved.slotDatas[15]` as the entry for slot 15. The size is asserted first, so a short vector stops the helper before it indexes anything.

Empty slots need some care. A slot that a cat left holds -1 for kind and grade, as the existing check on entry 2 shows, while `SlotData` starts with zeros for a slot that was never used. Both mean empty, so the general comparison looks only at `slotID` and `isCat` there. The exact -1 values stay pinned by direct checks on particular slots, and the new test adds two of those, for slot 8 after a move and for slot 1 after a removal.

The silent move shows the difference well. The cat has kind 0 and grade 1 and goes from slot 1 to slot 2. Suppose `CatSetSlot` skipped the record whenever it is asked to be silent: entry 1 would still have `isCat` 1 and entry 2 would have 0. The present check sees a "CatReturn" count of 1 and passes. The new check fails at slots 1 and 2 and names both, and the direct check expects `SlotData(2, 1, 0, 1)` for entry 2.

A single cat moving about cannot show entries being mixed up between cats, so I add a test with three cats of kinds 0, 1 and 2 at grades 1, 2 and 3, on slots 0, 1 and 8. The first moves to field slot 15, the second takes slot 0, and the third takes slot 1. Entry 0 must then read `SlotData(0, 1, 1, 2)`, which proves that the values left by the first cat are overwritten. Because every kind and grade differs, any swap between entries is visible. Finally the third cat is taken off with `RemoveSlotData` and returned to the pool, and entry 1 must be cleared while the other two cats stay recorded.

For the summons, the comparison runs right after the first paid tap, when a placed cat and a summoned one stand side by side. In the full-board case it runs after the refused click, together with a count of entries whose `isCat` is 1. That count must be 9: the refused click adds no entry, and none of the nine summons is lost. The count is worth having beside the comparison, since the comparison alone would accept a board and a record that had both lost the same cat.

The checks that are there now all stay, and the new ones only read state, apart from the placements in the new test. They use the fixture's `Place`, `Slot` and `Record` and public members of `GameManager`, so no header has to change. I avoid closed field slots in the new test: slot 15 is the one field slot a fresh game opens, and slots 0, 1 and 8 are within the nine open make slots. That keeps the test about the record and not about opening slots.

@@ -16,6 +16,24 @@
 int ShownCount(const std::vector<CatSlot*>& slots) {
     return static_cast<int>(
         std::count_if(slots.begin(), slots.end(), [](CatSlot* s) { return s->activeSelf(); }));
+}
+
+// Holds `datas`, the slots of the record or of a decoded save, against the whole board: each entry
+// must say whether a cat stands on its slot, and which cat that is. `when` names the moment in a
+// failure, since one test may ask several times.
+void ExpectMirrorsBoard(const std::vector<SlotData>& datas, const GameManager& gm, const char* when) {
+    ASSERT_EQ(datas.size(), gm.allSlots.size()) << when;
+    for (const CatSlot* slot : gm.allSlots) {
+        const SlotData& data = datas[static_cast<size_t>(slot->id)];
+        EXPECT_EQ(data.slotID, slot->id) << when;
+        EXPECT_EQ(data.isCat, slot->cat != nullptr ? 1 : 0) << when << ", slot " << slot->id;
+        // An empty slot's kind and grade depend on whether a cat ever stood there, so they are left
+        // to the tests that know.
+        if (slot->cat == nullptr) continue;
+        EXPECT_EQ(data.catID, slot->cat->id) << when << ", slot " << slot->id;
+        EXPECT_EQ(data.catGrade, slot->cat->grade) << when << ", slot " << slot->id;
+        EXPECT_EQ(slot->cat->slotID, slot->id) << when;
+    }
 }
 
 // Slot ids run on from one list to the next: the 15 make slots take 0 to 14, so the first field
@@ -75,6 +93,34 @@
     ASSERT_EQ(saved.slotDatas.size(), 27u);
     EXPECT_EQ(saved.slotDatas[15], SlotData(15, 1, 0, 3));
     EXPECT_EQ(saved.slotDatas[2], SlotData(2, 0, -1, -1));
+    ExpectMirrorsBoard(saved.slotDatas, gm(), "in the saved file");
+}
+
+TEST_F(BoardTest, RecordFollowsSeveralCatsThatReuseEachOthersSlots) {
+    ExpectMirrorsBoard(info().slotDatas, gm(), "on the empty board");
+    // Every kind and grade differs, so entries mixed up between two cats cannot look right.
+    Cat* first = Place(0, 1, 0);
+    Cat* second = Place(1, 2, 1);
+    Cat* third = Place(2, 3, 8);
+    ExpectMirrorsBoard(info().slotDatas, gm(), "after three placements");
+
+    // The second and third cats each land on a slot that another cat has just left.
+    gm().CatSetSlot(first, Slot(15), true);
+    gm().CatSetSlot(second, Slot(0), true);
+    gm().CatSetSlot(third, Slot(1), true);
+    ExpectMirrorsBoard(info().slotDatas, gm(), "after the moves");
+    EXPECT_EQ(Record(0), SlotData(0, 1, 1, 2));
+    EXPECT_EQ(Record(1), SlotData(1, 1, 2, 3));
+    EXPECT_EQ(Record(8), SlotData(8, 0, -1, -1));
+    EXPECT_EQ(Record(15), SlotData(15, 1, 0, 1));
+
+    // Taking one cat off the board clears its entry and leaves the other two.
+    gm().RemoveSlotData(Slot(1));
+    h.scene().pools().Despawn(third);
+    ExpectMirrorsBoard(info().slotDatas, gm(), "after the removal");
+    EXPECT_EQ(Record(1), SlotData(1, 0, -1, -1));
+    EXPECT_EQ(Slot(0)->cat, second);
+    EXPECT_EQ(Slot(15)->cat, first);
 }
 
 TEST_F(BoardTest, PlacementSoundAndFormDependOnTheSlotKind) {
@@ -91,6 +137,9 @@
     // Sounds add up since ClearSounds, so a count still at 1 means this move was silent.
     gm().CatSetSlot(cat, Slot(2), false);
     EXPECT_EQ(h.CountSound("CatReturn"), 1);  // without sound
+    // A silent move is recorded like any other.
+    EXPECT_EQ(Record(2), SlotData(2, 1, 0, 1));
+    ExpectMirrorsBoard(info().slotDatas, gm(), "after the silent move");
 }
 
 TEST_F(BoardTest, SummonPaysAndFillsTheFirstFreeMakeSlot) {
@@ -105,6 +154,8 @@
     EXPECT_EQ(Slot(1)->cat->grade, info().makeGrade);
     EXPECT_EQ(Record(1).isCat, 1);
     EXPECT_EQ(h.CountSound("MakeCat"), 1);
+    // The summoned cat's kind is drawn, so it is compared with the cat itself.
+    ExpectMirrorsBoard(info().slotDatas, gm(), "after the summon");
     h.RunFrames(1);
     EXPECT_TRUE(gm().makeMaskObj->activeSelf());  // cash is short now
 
@@ -161,6 +212,10 @@
     int cash = info().cash;
     gm().MakeBtnClick();  // no free slot: no cat, no payment
     EXPECT_EQ(info().cash, cash);
+    // All nine summons are on record, and the refused click has added no entry for a tenth.
+    ExpectMirrorsBoard(info().slotDatas, gm(), "after the refused click");
+    const std::vector<SlotData>& datas = info().slotDatas;
+    EXPECT_EQ(std::count_if(datas.begin(), datas.end(), [](const SlotData& d) { return d.isCat == 1; }), 9);
 }
 
 // Summons one cat and takes it off the board again, returning its grade.
